In the grammar of a tool's description file, the `ProductLogo` of a supported product is listed as a required name, just as it is for an addon. The frame does not read that element for a tool, so a tool description without it is complete, yet the grammar marks it as lacking something. For tools, `ProductLogo` should be optional plain text. It should remain a known name there, and for addons it must stay a required name. The build should fail if this difference between addons and tools is ever lost. Path lookups must give the same results as before for everything else.

The defect is a contradiction between a comment and the table directly below it. The comment above `kTool` says that of a tool's supported products the first `MinVersion` and `MaxVersion` are read, and that `ProductLogo` is not read. The last row of `kTool`, however, is a `SupportProducts` section filled from `kProductsOfAddon`, and the entry of that table takes its children from `kProductOfAddon`. There `ProductLogo` has the value kind `kId` and the flag `kRequired`.

Both properties are wrong for a tool. In `ElementSpec`, `required` means that something that was meant does not work without the element, and a missing element that the frame never reads cannot have that effect. `kId` stands for a name that others refer to or that becomes part of a path, and that is compared to the letter. A value that is not read is compared with nothing, so that kind claims too much as well.

This matters because the checker works from these specs. `SchemaCheck.cpp` starts from `Grammar(kind)` and goes down with `Child`, and `SchemaWords.cpp` words its messages from the child names of a spec. A required flag on an unread element therefore probably ends in a complaint about a valid tool description. I infer that from how the specs are used; the exact wording of such a message still has to be checked.

The cause is the sharing of one table. Addons and tools have the same shape below `SupportProducts`, so reusing `kProductsOfAddon` looks natural, but the two kinds of file differ in what the frame does with the first child. Changing the row in `kProductOfAddon` itself would be wrong, because `kAddon` probably depends on it: for an addon the logo is meant to be required. The tool needs a table of its own.

So I give the tool `kProductOfTool` and `kProductsOfTool`, placed directly before `kTool`, and let its `SupportProducts` row use the latter. The new entry has the same three children in the same order, namely `ProductLogo`, `MinVersion` and `MaxVersion`, and only the first of them differs: it is built with `Text` instead of being a required `kId`. The order matters because `ChildNames` returns names in table order, and suggestions may follow that order.

I considered leaving `ProductLogo` out of the tool's table altogether, since the header says that names that are not listed are not read. That is the stricter reading, but it would swap one false complaint for another. `StrayNames.cpp` looks up names through `Child` and `AllPaths`, so a tool description that does contain the logo would probably be reported as having a stray name. Such a file is harmless, and today the name is known. Keeping it as optional text accepts both files, with the logo and without it.

I leave the roles alone. `SupportProducts` stays a section and `Product` stays an entry, as they are for an addon. The comment about the first `MinVersion` and `MaxVersion` stays too, but the half sentence about `ProductLogo` moves to the new table, where it explains why the row is listed and yet not required. That puts the reason beside the row that somebody might otherwise "correct" back.

A comment alone has already failed to keep this table right, so I also want the compiler to hold the difference. The natural place is a `static_assert` after the tables that looks up `SupportProducts/Product/ProductLogo` for both kinds. For that, the lookup has to work in a constant expression, which it does not do today: `SpecAt` is an ordinary function that goes through `Child`, and `Find` is an ordinary function template around `std::find_if`.

`Find` becomes `constexpr` with a plain loop. It runs over `first` and `count` because `begin` and `end` of `TablePart` are not declared `constexpr` in the header, and the header should stay untouched. The semantics stay the same: the search goes in table order, compares the `const char*` name by content with the `std::string_view`, returns the first match, and returns null when there is none. `Attribute` and `Child` go on calling it as before.

The walk down a path moves from `SpecAt` into a `constexpr` function, `Descend`, which takes the root element. `SpecAt` then only passes `Grammar(kind)` and the path on. I prefer this to writing a second, compile-time walk beside the existing one, because two walks could disagree about slashes, and then the assertions would prove something about paths that no caller gets. The body is the same apart from calling `Find` on the children instead of `Child`, which does exactly that.

For the tool, take `SupportProducts/Product/ProductLogo`. The first slash is at index 15, so `SupportProducts` is looked up and 16 characters are dropped. Then the slash is at index 7, so `Product` is looked up and 8 characters are dropped. Finally `find` gives `npos`, the end becomes 11, and `ProductLogo` is looked up. Under the present tables the result has `required` true and the value `kId`; under the new ones it has `required` false and the value `kText`. For the addon the same path still gives true and `kId`.

The odd paths keep their results, because the loop's arithmetic does not change. An empty path gives the root, and `SupportProducts/` ends at the section, since nothing is left after the slash. `SupportProducts//ProductLogo` looks up an empty name after the section, finds none and gives null, both before and after. These cases are worth stating because `SpecAt` has callers in `StrayNames.cpp` that pass it paths from `AllPaths` and `PathsOf`.

The assertion helper, `IsListedAs`, has to guard against a trap of its own. A check that merely says "not required" would also hold for a misspelt path, or for a table from which the row had vanished. So it demands that the element exists and that its flag equals the expected one. With `kRequired` for the addon and `kOptional` for the tool, it fails if the tables are shared again, and it also fails if the tool loses the name. I add the tool's two version elements as well, since those are the ones that the frame does read there.

A runtime test should pin what the assertions leave out. For `FileKind::kTool` the element at that path should have the value `kText` and an empty `absent`, and for `FileKind::kAddon` it should have `kId`. `ChildNames` of the `Product` entry should be equal for both kinds. At the level of the checker, a tool description whose supported product has only `MinVersion` and `MaxVersion` should give no finding about a missing logo, while the same product in an addon description should still give one.

@@ -220,6 +220,7 @@
 constexpr ElementSpec kProductOfAddon[] = {{"ProductLogo", kSingle, ValueKind::kId, "", kRequired},
                                            Version("MinVersion"),
                                            Version("MaxVersion")};
+// For addons only: the frame reads less of a tool's products, which have kProductsOfTool.
 constexpr ElementSpec kProductsOfAddon[] = {Entry("Product", {}, All(kProductOfAddon))};
 constexpr ElementSpec kReplaced[] = {Id("ID", kRequired), Version("MinVersion"),
                                      Version("MaxVersion")};
@@ -245,8 +246,15 @@
                                   Section("Plugins", All(kAddonPlugins)),
                                   Section("Services", All(kServices))};
 
+// The frame does not read the ProductLogo of a tool's supported product, so a missing one breaks
+// nothing and an existing one is compared with nothing. It stays listed, as optional text, so that
+// a description that has it is not taken to contain an unknown name.
+constexpr ElementSpec kProductOfTool[] = {Text("ProductLogo"), Version("MinVersion"),
+                                          Version("MaxVersion")};
+constexpr ElementSpec kProductsOfTool[] = {Entry("Product", {}, All(kProductOfTool))};
+
 // Of a tool's supported products the first MinVersion and MaxVersion are read, whatever product
-// they belong to; ProductLogo is not read.
+// they belong to.
 constexpr ElementSpec kTool[] = {Id("ID", kRequired),
                                  Text("Icon"),
                                  Text("NameKey"),
@@ -255,7 +263,7 @@
                                  Text("Source"),
                                  Flag("HaveClientPackage"),
                                  Flag("ServerSide"),
-                                 Section("SupportProducts", All(kProductsOfAddon))};
+                                 Section("SupportProducts", All(kProductsOfTool))};
 
 // In the order of FileKind.
 constexpr ElementSpec kRoots[] = {
@@ -275,12 +283,29 @@
 static_assert(static_cast<std::size_t>(FileKind::kTool) + 1 == sizeof kRoots / sizeof kRoots[0]);
 
 // Linear search in table order returning the first match; the const char* name is compared by
-// content through string_view.
+// content through string_view. It counts through the table because TablePart's begin and end are
+// not constexpr, and the static_asserts below need the search at compile time.
 template <typename Spec>
-const Spec* Find(const TablePart<Spec>& specs, std::string_view name) {
-  const Spec* found =
-      std::find_if(specs.begin(), specs.end(), [&](const Spec& one) { return one.name == name; });
-  return found == specs.end() ? nullptr : found;
+constexpr const Spec* Find(const TablePart<Spec>& specs, std::string_view name) {
+  for (std::size_t i = 0; i < specs.count; ++i) {
+    if (specs.first[i].name == name) return &specs.first[i];
+  }
+  return nullptr;
+}
+
+// The element at `path` below `root`; `root` itself for an empty path, null when there is none.
+// "Plugins/Plugin": find gives 7, "Plugins" is looked up, 8 chars dropped; then find gives npos,
+// end becomes 6, "Plugin" is looked up, path empty. A trailing "/" ends at the holder; a double
+// slash looks up an empty name, which no table lists, so null.
+constexpr const ElementSpec* Descend(const ElementSpec& root, std::string_view path) {
+  const ElementSpec* spec = &root;
+  while (spec != nullptr && !path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    spec = Find(spec->children, path.substr(0, end));
+    // end + 1 skips the slash, and the min keeps remove_prefix in range after the last segment.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return spec;
 }
 
 // Names in table order, with duplicates kept.
@@ -313,6 +338,20 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Whether the tables list an element at `path` and have it as required, or as optional, as
+// `required` says. False for a path that is not listed, so a misspelt one cannot pass.
+constexpr bool IsListedAs(FileKind kind, std::string_view path, bool required) {
+  const ElementSpec* spec = Descend(kRoots[static_cast<std::size_t>(kind)], path);
+  return spec != nullptr && spec->required == required;
+}
+
+// Addons and tools have the same names below SupportProducts, but only an addon needs the
+// ProductLogo. Sharing one table between them would break one of the first two.
+static_assert(IsListedAs(FileKind::kAddon, "SupportProducts/Product/ProductLogo", kRequired));
+static_assert(IsListedAs(FileKind::kTool, "SupportProducts/Product/ProductLogo", kOptional));
+static_assert(IsListedAs(FileKind::kTool, "SupportProducts/Product/MinVersion", kOptional));
+static_assert(IsListedAs(FileKind::kTool, "SupportProducts/Product/MaxVersion", kOptional));
+
 }  // namespace
 
 const AttributeSpec* ElementSpec::Attribute(std::string_view attribute) const {
@@ -336,18 +375,9 @@
   return kRoots[static_cast<std::size_t>(kind)];
 }
 
-// "Plugins/Plugin": find gives 7, Child("Plugins"), 8 chars dropped; then find gives npos, end
-// becomes 6, Child("Plugin"), path empty. A trailing "/" ends at the holder; a double slash looks
-// up an empty name, which no table lists, so null.
+// Descend does the walk, so callers and the static_asserts above follow a path by the same rules.
 const ElementSpec* SpecAt(FileKind kind, std::string_view path) {
-  const ElementSpec* spec = &Grammar(kind);
-  while (spec != nullptr && !path.empty()) {
-    const std::size_t end = std::min(path.find('/'), path.size());
-    spec = spec->Child(path.substr(0, end));
-    // end + 1 skips the slash, and the min keeps remove_prefix in range after the last segment.
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
-  return spec;
+  return Descend(Grammar(kind), path);
 }
 
 // MenuItem appears in several lists of a portal but is listed once after SortOnce.
